The driver request tests cover the plain form well, but the JSON form has very little coverage, and nothing shows that a plain line and the JSON object with the same members give the same request. Ids are tested only as numbers, no test follows an id from a request line into its reply, and most error codes are never compared with the text a client receives. Please extend the tests to cover these points, along with quoted escapes, fractional and negative numbers, and switching a toggle on. Existing checks must stay, and the parser and replies must not change.

The driver accepts two spellings of a request, and its header promises that the plain form is mapped onto the same members as the JSON form. The present table loop compares `r.args` with `c.expected` and checks that the id is null, but it works only from the plain line. The expected value is already a JSON object with a `cmd` member, so the material for testing the other spelling is there and goes unused.

The direct JSON test is narrow. It expects id 7, command `tap` and one `path` member. The header says `args` is the request object itself, with `cmd` and `id` included, yet a parser that stripped those two members from `args` would still pass these three checks. Command handlers probably read their members from `args`, so I want the whole object pinned.

The simplest way to connect the two forms is inside the existing loop. For each row I copy `c.expected`, give it the id `req-1`, dump it and parse the result with `ParsedRequest`. The parsed `args` must equal what was sent, and once the id is erased they must equal the `args` from the plain line. A second table of hand-written JSON lines would repeat every row and could drift away from the first, whereas deriving the line means that a row added later is tested in both forms automatically.

Take `toggle //Remember on`. At present the table has only the `off` row, so a parser that mapped both words to false would pass. With the new row the plain line must give `cmd` as `toggle`, `path` as `//Remember` and `value` as true. The derived line is then `{"cmd":"toggle","id":"req-1","path":"//Remember","value":true}`, and it must give back the same members along with the string id.

The other new rows follow the same thinking. `wait 0.5` covers a fractional number of seconds, and `drag //Slider -50 12.5` covers a negative and a fractional offset, where the existing drag row has only 50 and 0. The `type //Memo` row checks the header's statement that a double-quoted argument is read as a JSON string: its text holds a tab escape, a `\u00e9` escape and a newline escape, and it starts with `#`, which must not turn the argument into a comment. I write that line as a raw string so that the backslashes in the source are the ones the parser receives.

Numbers deserve a thought in the derived lines, because they pass through text once more. The JSON library writes a double with enough digits to read the same value back, and it compares numbers by value, so 12.5 and 0.5 survive the trip. An integer stored as a double also still compares equal to the same integer. I therefore need no tolerance in the comparisons.

I also compare `r.cmd` with the `cmd` member of the expected object. `Request` holds the command twice, once as a string and once inside `args`, and the loop looks only at the second copy. If the two disagreed, the request would probably be dispatched as one command while carrying the members of another.

Ids need more than the number 7. The `id` member is a `nlohmann::json` value, so a client may use a string, and the derived lines send one for every row. A JSON request without an id must read as null, and I check as well that no `id` member appears in its `args`. On the error side, the present check uses the id 3; I keep it and add a line with the id `req-7` and no `cmd`. Plain lines that fail have no id to return, so the loop over bad lines now expects null for every line that does not begin with a brace. I leave the lines that begin with a brace out of that condition, because one of them may well carry an id.

The id matters because the client uses it to match a reply to its request, and that link crosses parsing and reply building. I therefore want one test that goes from a line to the reply text. For `{"id": "req-7", "cmd": "scene"}` the reply must be `{"id":"req-7","ok":true}`, while the plain line `scene` must give `{"ok":true}`. For `{"id": "req-8"}`, which lacks a command, the parsed error's id goes into `ErrorReply`, and the resulting line must begin with that id. The omission of a null id from a successful reply is an inference from how error replies already behave, so running the test has to confirm it.

The existing reply test compares the `timeout` code on an error without an id. The header declares seven codes, and a client has to branch on their text. I spell each one out beside its constant, because a comparison built from the constants alone would still pass after someone changed the spelling. The same loop uses the id 9, which covers an error reply that carries an id, and a Burmese message, which covers the promise that non-ASCII text stays as UTF-8.

I considered comparing complete parser error messages too, but I leave that alone. The current loop deliberately looks for a fragment, so the wording can improve without breaking the tests. Moving the error into a local reference only shortens that check, and the reference stays valid because `r` lives for the whole loop iteration. For the same reason the end-to-end test passes its own short message to `ErrorReply` instead of repeating the parser's text.

One comment becomes false along the way. The opening comment says that the reply test builds its `Request` by hand and needs no parsing, which no longer holds once a reply test starts from a request line. I reword it to describe both the comparison of the two forms and the reply test that parses. Everything else is additional checking, so if one of the new expectations fails, the first thing to examine is whether the implementation really keeps what the header promises.

@@ -2,8 +2,9 @@
  * Checks how a driver request line becomes a request or an error, and how a reply becomes one line
  * of text. Plain and JSON lines both go through ParseRequestLine, whose optional result is empty
  * for a blank or comment line and otherwise holds a Request or a RequestError. The parsing tests
- * compare members, ids and error text; the reply test builds its Request by hand and needs no
- * parsing.
+ * compare members, ids and error text, and hold each plain line in the table against the JSON line
+ * with the same members. The reply tests build their Request or id by hand, except for the one that
+ * parses the lines it answers to check that the id comes back.
  */
 #include "shell/driver/request.h"
 
@@ -44,6 +45,13 @@
       {"wait_for //Label text \"Done\"",
        {{"cmd", "wait_for"}, {"path", "//Label"}, {"property", "text"}, {"value", "Done"}}},
       {"toggle //Remember off", {{"cmd", "toggle"}, {"path", "//Remember"}, {"value", false}}},
+      {"toggle //Remember on", {{"cmd", "toggle"}, {"path", "//Remember"}, {"value", true}}},
+      {"wait 0.5", {{"cmd", "wait"}, {"seconds", 0.5}}},
+      {"drag //Slider -50 12.5",
+       {{"cmd", "drag"}, {"path", "//Slider"}, {"dx", -50}, {"dy", 12.5}}},
+      // A quoted argument takes JSON's escapes, and a '#' inside it starts no comment.
+      {R"(type //Memo "#1\tcaf\u00e9\nend")",
+       {{"cmd", "type"}, {"path", "//Memo"}, {"text", "#1\tcafé\nend"}}},
       {"select //Bank 2", {{"cmd", "select"}, {"path", "//Bank"}, {"index", 2}}},
       {"select //Bank KBZ", {{"cmd", "select"}, {"path", "//Bank"}, {"option", "KBZ"}}},
       {"drag //Slider 50 0", {{"cmd", "drag"}, {"path", "//Slider"}, {"dx", 50}, {"dy", 0}}},
@@ -62,8 +70,20 @@
   for (const Case& c : cases) {
     Request r = ParsedRequest(c.line);
     EXPECT_EQ(r.args, c.expected) << c.line;
+    EXPECT_EQ(r.cmd, c.expected.at("cmd").get<std::string>()) << c.line;
     // None of these plain lines carries an id, so it must stay null.
     EXPECT_TRUE(r.id.is_null()) << c.line;
+
+    // The same members sent as JSON must give the same request, apart from the id added here.
+    json sent = c.expected;
+    sent["id"] = "req-1";
+    const std::string json_line = sent.dump();
+    Request from_json = ParsedRequest(json_line);
+    EXPECT_EQ(from_json.cmd, r.cmd) << json_line;
+    EXPECT_EQ(from_json.id, "req-1") << json_line;
+    EXPECT_EQ(from_json.args, sent) << json_line;
+    from_json.args.erase("id");
+    EXPECT_EQ(from_json.args, r.args) << json_line;
   }
 }
 
@@ -72,6 +92,14 @@
   EXPECT_EQ(r.id, 7);
   EXPECT_EQ(r.cmd, "tap");
   EXPECT_EQ(r.args["path"], "//LoginPanel/LoginButton");
+  // args is the request object itself, so "id" and "cmd" stay in it.
+  const json whole = {{"id", 7}, {"cmd", "tap"}, {"path", "//LoginPanel/LoginButton"}};
+  EXPECT_EQ(r.args, whole);
+
+  // JSON may leave the id out too: it reads as null, and no member is made up for it.
+  Request without_id = ParsedRequest(R"({"cmd": "scene"})");
+  EXPECT_TRUE(without_id.id.is_null());
+  EXPECT_EQ(without_id.args.count("id"), 0u);
 }
 
 TEST(RequestParse, CommentsAndBlanksAreSkippedAndBadLinesAreErrors) {
@@ -102,11 +130,14 @@
     // undefined, and std::get throws on the wrong alternative.
     ASSERT_TRUE(r) << line;
     ASSERT_TRUE(std::holds_alternative<RequestError>(*r)) << line;
-    EXPECT_NE(std::get<RequestError>(*r).message.find(fragment), std::string::npos)
-        << line << " -> " << std::get<RequestError>(*r).message;
+    const RequestError& error = std::get<RequestError>(*r);
+    EXPECT_NE(error.message.find(fragment), std::string::npos) << line << " -> " << error.message;
+    // A plain line has no id to give back.
+    if (line[0] != '{') EXPECT_TRUE(error.id.is_null()) << line;
   }
-  // The id survives a bad request so the reply can be matched to it.
+  // The id survives a bad request so the reply can be matched to it, be it a number or a string.
   EXPECT_EQ(std::get<RequestError>(*ParseRequestLine("{\"id\": 3}")).id, 3);
+  EXPECT_EQ(std::get<RequestError>(*ParseRequestLine("{\"id\": \"req-7\"}")).id, "req-7");
 }
 
 TEST(Replies, KeepIdAndOkFirstAndStayOnOneLine) {
@@ -121,5 +152,43 @@
             R"({"ok":false,"error":"timeout","message":"gone"})");
 }
 
+TEST(Replies, CarryTheIdOfTheLineTheyAnswer) {
+  const std::pair<const char*, const char*> answered[] = {
+      {R"({"id": 7, "cmd": "scene"})", R"({"id":7,"ok":true})"},
+      {R"({"id": "req-7", "cmd": "scene"})", R"({"id":"req-7","ok":true})"},
+      {R"({"cmd": "scene"})", R"({"ok":true})"},
+      {"scene", R"({"ok":true})"},
+  };
+  for (auto [line, reply] : answered) {
+    EXPECT_EQ(ReplyLine(OkReply(ParsedRequest(line))), reply) << line;
+  }
+
+  // A line without a command is refused, and the refusal still names the line's id.
+  auto bad = ParseRequestLine(R"({"id": "req-8"})");
+  ASSERT_TRUE(bad);
+  const auto* error = std::get_if<RequestError>(&*bad);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(ReplyLine(ErrorReply(error->id, kBadRequest, "no")),
+            R"({"id":"req-8","ok":false,"error":"bad_request","message":"no"})");
+}
+
+TEST(Replies, ErrorsSpellTheirCodeAndKeepUtf8) {
+  // Clients branch on these texts, so they are written out here next to the constants.
+  const std::pair<std::string_view, const char*> codes[] = {
+      {kNotFound, "not_found"},
+      {kAmbiguous, "ambiguous"},
+      {kTimeout, "timeout"},
+      {kBadPath, "bad_path"},
+      {kBadRequest, "bad_request"},
+      {kNotInteractable, "not_interactable"},
+      {kUnauthorized, "unauthorized"},
+  };
+  for (auto [code, text] : codes) {
+    const std::string expected = std::string(R"({"id":9,"ok":false,"error":")") + text +
+                                 R"(","message":"မင်္ဂလာပါ"})";
+    EXPECT_EQ(ReplyLine(ErrorReply(json(9), code, "မင်္ဂလာပါ")), expected);
+  }
+}
+
 }  // namespace
 }  // namespace shell::driver
